The composer tests never change an element, so nothing here would notice if `apply` wrote an element edit into the wrong bank of the group. Add coverage for it. An applied element edit should reach the element bank being shown and leave the other bank's bytes alone, for both banks. It should also make the root forget pictures of that group drawn with a different chip bank. In addition, cover the promise that reloading discards part and element edits that were not applied. The opening test should confirm that bank A is what the composer first reads.

The test `an_unchanged_apply_writes_back_what_was_read` checks one colour index and the type and attribute of part 1, then compares the image after `apply`. It says nothing about `composer.elements`. The comparison does prove that an untouched element bank goes back unchanged, but it cannot tell a correct write of an edited element from one that lands elsewhere. That matters because `meta_construct_t` exposes `elements` as a public array and `reload` takes an element bank as its third argument, so choosing the bank and writing to it are real behaviour of the composer.

To tell the banks apart I want values I know, not whatever the varied fixture happens to hold. `plant_varied_tile_set` fills both element banks, but two of its elements could share the same bytes, and then a mix-up of banks would pass. I therefore give element 9 fixed and different parts in each bank: 1, 2, 3, 4 in bank A and 5, 6, 7, 8 in bank B. An element takes four bytes and bank B begins 0x400 after bank A, so from `tileset_group_10` at 0x48010 the two copies start at 0x48034 and 0x48434. A small `constexpr` function computes these offsets, which keeps the arithmetic in one place for the fixture and the expectations.

Planting these bytes in the shared fixture changes the starting image of every test that uses it. The checks in the places I touch compare against `built.bytes()`, which already includes the planted elements, so they keep their meaning. The alternative is a second fixture only for elements, but that would duplicate the setup of root, palettes and composer for eight bytes. The opening test gains one check that element 9 reads as the bank A value, which also ties the planted offset to what the constructor loads.

For the edit itself, I set element 9 to 0x11, 0x12, 0x13, 0x14 and apply. The expected image is a copy of the builder with those four bytes poked at 0x48034, and I compare the whole image. If `apply` wrote them at 0x48434 instead, the comparison would fail in both places. The present checks would not see that, because they never give an element a new value. Comparing everything also catches a stray change to the chips, the part tables or the palette set.

Then I reload with element bank 1 and expect 5, 6, 7, 8 before changing anything, which shows that the reload really switches banks. After 0x21, 0x22, 0x23, 0x24 is applied, the expected image holds both edits. This second half is needed because an implementation that always writes to bank A would pass the first half. It also shows that applying bank B does not undo what was applied to bank A.

Element edits have an effect beyond the image: the root caches rendered elements by chip bank, group and colours, and `drop_cached` is declared to forget entries that match the bank or the group. I render group 10 and group 2, both with chip bank 3, before the first `apply`. The composer shows chip bank 0, so the group 10 entry can only be dropped because of its group. Exactly one entry should remain, and its group should be 2.

The header says that `reload` reads parts and elements afresh, so edits not applied are gone. I pin that with an element edit, a chip change on part 1 and a palette choice on part 3, followed by a reload of the same bank and group. Part 3 carries the attribute byte 0x2B, so its attribute must read 0x0B again; choosing palette 2 would have left it at 2. A final `apply` must reproduce `built.bytes()`, which catches a leftover edit that the individual checks miss.

I keep chips out of the reload test on purpose, because the composer retains an imported chip when it moves between banks, and that is a different rule. `element_t` comes from `map_block_t`, so I include its header directly instead of relying on the composer's header to bring it in. No production code has to change, as these expectations follow from the declared behaviour of `apply`, `reload` and the cache.

@@ -8,6 +8,7 @@
 #include "core/tile_codec.h"
 #include "support/image_builder.h"
 #include "support/tile_set_images.h"
+#include "world/map_block.h"
 #include "world/map_graphics.h"
 #include "world/meta_construct.h"
 #include "world/tile_image.h"
@@ -24,13 +25,22 @@
 constexpr std::size_t set_a_at = 0x69010;
 constexpr std::size_t set_b_at = 0x69030;
 
+// One element of group 10, with parts of its own in bank A (0) and bank B (1).
+using element_t = nes::map_block_t::element_t;
+constexpr std::size_t element_no = 9;
+constexpr element_t element_in_a{0x01, 0x02, 0x03, 0x04};
+constexpr element_t element_in_b{0x05, 0x06, 0x07, 0x08};
+constexpr std::size_t element_at(std::size_t bank) { return zt::tileset_group_10 + 0x400 * bank + 4 * element_no; }
+
 // Chip bank 0 and group 10 full of varied bytes; parts 1, 2 and 3 carry the
 // attribute bytes 0x27 (type 2, attribute 7), 0x5A (bits the editor does not
-// show) and 0x2B; two palette sets.
+// show) and 0x2B; element 9 differs between the banks; two palette sets.
 zt::image_builder fixture() {
     zt::image_builder b = zt::plain_image(0x00);
     zt::plant_varied_tile_set(b);
     b.poke(group_10_parts + 0x400 + 1, {0x27, 0x5A, 0x2B});
+    b.poke(element_at(0), element_in_a);
+    b.poke(element_at(1), element_in_b);
     zt::plant_palette_sets(b, {{set_a, set_a_at}, {set_b, set_b_at}});
     bytes_t a(17), c(9);
     for (std::size_t i = 0; i < 16; ++i) a[i] = static_cast<std::uint8_t>(0x01 + i);
@@ -55,6 +65,7 @@
     EXPECT_EQ(composer.indices[5], 0x06);
     EXPECT_EQ(composer.parts[1].type, 2);
     EXPECT_EQ(composer.parts[1].attribute, 7);
+    EXPECT_EQ(composer.elements[element_no], element_in_a);
     composer.apply();
     EXPECT_EQ(rom.data, built.bytes());
     composer.apply();
@@ -84,6 +95,42 @@
     EXPECT_EQ(composer.render_parts()[1]->at(7, 7), nes::rgb(255, 255, 255));
     composer.apply();
     EXPECT_EQ(attribute_byte(1), 0x22);
+}
+
+TEST_F(meta_construct, element_edits_go_into_the_bank_shown_only) {
+    const element_t edit_a{0x11, 0x12, 0x13, 0x14};
+    const element_t edit_b{0x21, 0x22, 0x23, 0x24};
+    // Both drawn with a chip bank the composer does not show.
+    root->rebuild_element_images(3, 10, root->palette_of(7));
+    root->rebuild_element_images(3, 2, root->palette_of(7));
+    ASSERT_EQ(root->cache.size(), 2u);
+
+    composer.elements[element_no] = edit_a;
+    composer.apply();
+    zt::image_builder want = built;
+    want.poke(element_at(0), edit_a);
+    EXPECT_EQ(rom.data, want.bytes());
+    ASSERT_EQ(root->cache.size(), 1u);
+    EXPECT_EQ(root->cache.begin()->first.group, 2);
+
+    composer.reload(0, 10, 1);
+    EXPECT_EQ(composer.elements[element_no], element_in_b);
+    composer.elements[element_no] = edit_b;
+    composer.apply();
+    want.poke(element_at(1), edit_b);
+    EXPECT_EQ(rom.data, want.bytes());
+}
+
+TEST_F(meta_construct, a_reload_drops_part_and_element_edits_not_applied) {
+    composer.elements[element_no] = element_in_b;
+    composer.set_part_chip(1, 1, 0x9C);
+    composer.set_part_palette(3, 2);
+    composer.reload(0, 10, 0);
+    EXPECT_EQ(composer.elements[element_no], element_in_a);
+    EXPECT_EQ(composer.parts[1].chips[1], rom.data[group_10_parts + 0x100 + 1]);
+    EXPECT_EQ(composer.parts[3].attribute, 0x0B);
+    composer.apply();
+    EXPECT_EQ(rom.data, built.bytes());
 }
 
 TEST_F(meta_construct, chips_stay_the_composers_own_until_applied) {
